The concurrency test has two programs write one emulated card, but it only checks that master and headphone each hold the right kind of value. A master change that is lost, a tool write that is overwritten by an older one, or a write that lands on some third register passes unnoticed. We want the test to fail in these three cases, both while the two writers run and in the final state of the card, and to print a count for each in its summary line. Lost updates are the typical fault when two processes share one state, so this test should catch them.

The loop makes one volume change and one mute change to master, reads the whole card past the driver, and then judges two registers by their shape. Master passes if its two five-bit fields are equal. Headphone passes if it is 0x8000 or if `IsToolValue` accepts it, meaning that the right field is the left field plus 7, modulo 31. That is enough to recognise a value that ended up in the other writer's register, which is what `wrongRegister` counts.

The shape of a value says nothing about its age, though. Every value this process writes to master has equal fields, so the value of the previous change passes as well as the value of the current one. Every value the tool writes has fields 7 apart, so a value from twenty runs ago passes like the newest. If one process read the card's state, the other wrote it, and the first then stored its old copy, a write would vanish and these counters would stay at 0.

The other registers are a second gap. The loop looks at two entries of `card.registers`, and `CodecRegisters` has 64. A write that reached neither master nor headphone would change an entry that no check in the loop looks at. The set `consoleValues`, which starts with 0x8000, looks like the start of a stricter master check, but nothing in the loop uses it.

For master an exact expectation is possible, because this process is its only writer. After both setters return, the register must hold the result of that change, whatever the tool does to headphone in the meantime. The setters' return values cannot replace this check: `Ac97` documents that true only means that the channel was open and the arguments were accepted, and that the outcome of the register access is not passed on.

I could compute the expected register value from level and mute, but that would copy the codec layer's level scale into a test about sharing. Instead I run one full cycle of changes before the tool thread starts and record what master holds after each. The concurrent loop then makes the same changes and compares with the recorded values. The question becomes whether a change leaves the same result with company as it does alone, and that is the subject of this test.

The cycle has 32 changes, since the level is the change number modulo 32 and the mute is the change number modulo 2. I keep that pairing on purpose. Going from one change to the next always moves the level and always flips the mute, including the step from change 31 back to change 0. If only the volume half is lost, the old level remains, and if only the mute half is lost, the old mute bit remains. Holding the mute constant for a whole pass of levels would cover more combinations but would hide most lost mute writes.

Take changes 10 and 11 as an example, and assume that the register holds 31 minus the level, as the scale in the `Ac97` header suggests. Change 10 then leaves 0x1515 and change 11 leaves 0x9414. If change 11 is lost completely, the card still shows 0x1515. If only its mute is lost, the card shows 0x1414. Both have equal fields, so the present check adds 0 to `wrongRegister`. The exact comparison expects 0x9414 and counts a lost change in both cases.

Recorded values are only useful if they can tell changes apart. If the codec layer did not write at all, every recorded value would be the same and the comparison would always succeed. So I assert, before any thread exists, that the 32 values are distinct. A fatal assertion is safe at that point, because no running `std::thread` would be left unjoined.

Headphone cannot be compared with one exact value, since the tool writes it from another process at moments the main thread does not control. It can be bounded, however. The tool thread counts each run once `RunTool` has returned, and the main thread reads that count immediately before and immediately after it reads the card. The value must come from the last run finished before the read, or from a later run up to the one that may be under way after it.

With a count of 5 on both sides, the acceptable runs are 4 and 5, whose values are 0x040B and 0x050C. A leftover from run 2 is 0x0209, which `IsToolValue` accepts today and which now counts as a lost run. The power-on value 0x8000 is accepted only while the first count is 0. With a first count of 3 it is rejected, although the present condition lets it through at any time.

The window must not produce false failures on a slow machine. If many runs finish while the main thread reads the card, the window grows with them, so the check becomes more lenient and never wrong. At the very end the count can be 300 and the window then includes a run 300 that never happens. This admits one extra value, 0x151C, and I accept that rather than complicate the bound. A run that fails is counted as finished too, so it can also show up as a lost run, but it is in `failedRuns` anyway and the test has to fail then.

For the remaining registers I take a copy of the card after the recording cycle and before the tool starts. Neither writer has any business outside its own register, so all entries except master and headphone must equal that copy at every check. This relies on the tool's `set` command touching only the register it names. That is probably so, because the comment on 0x8000 in the loop already assumes that a tool run does not put the card back to its power-on state.

The state after the join deserves the same strictness, because the tool's last runs may overlap or follow the last check of the loop. The test already requires headphone to hold the value of run 299. I add that master holds the last change made and that the other registers still match the copy. The index of the last change is `consoleChanges` plus 31, modulo 32. If the loop never ran, this gives 31, which is the final change of the recording cycle and therefore still the correct expectation.

The existing checks and counters all stay, since a value of the wrong kind is a clearer diagnosis than a value that merely differs. The three new counts are kept separate for the same reason and join the summary line, so a failure shows whether a change to master, a tool run or a third register was affected. Naming the two array entries once also avoids repeating the register arithmetic in the helpers, the loop and the final checks.

@@ -1,8 +1,9 @@
 /*
  * Sets two writers on one emulated card at the same time: a thread that starts the card tool as a
  * separate process for each run, and the main thread, which changes master volume and mute through
- * Ac97. After its changes the main thread reads the card back and checks that master and headphone
- * each hold a value of their own writer's kind. The loop lasts until the thread sets toolDone, so
+ * Ac97. After its changes the main thread reads the card back and checks that master holds exactly
+ * the change just made, headphone the value of a tool run of that moment, and every other register
+ * what it held before the tool started. The loop lasts until the thread sets toolDone, so
  * the tool runs are fixed in number while the codec layer changes vary with the machine.
  * Mismatches are counted in the loop and judged after the join, with the tool's last write and its
  * error output.
@@ -12,7 +13,11 @@
 #include "driver/emulated/CardState.h"
 #include "support/core/TempRuntimeFolder.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +35,14 @@
 // Tool runs sharing the card with the codec layer of this process.
 constexpr int kToolRuns = 300;
 
+// Changes of master before they repeat. Each differs from the one before in its level and in its mute,
+// so losing either half of a change leaves a value other than the expected one.
+constexpr int kConsoleCycle = 32;
+
+// The card's array holds one 16-bit entry per even register number, so register 0x04 is entry 2.
+constexpr std::size_t kMasterEntry = 0x02 / 2;
+constexpr std::size_t kHeadphoneEntry = 0x04 / 2;
+
 // The tool writes the headphone register with the two fields apart by 7; the codec layer here writes the
 // master register with both fields equal. A value of either kind in the other's register is a request
 // that reached the wrong register.
@@ -46,6 +59,27 @@
     const int left = (value >> 8) & 0x1F;
     const int right = value & 0x1F;
     return (value & ~0x1F1F) == 0 && right == (left + 7) % 31;
+}
+
+// Whether one of the runs first to last writes this value. A first below 0 means that no run had
+// finished yet, and then the power-on value counts as well.
+bool IsValueOfRuns(std::uint16_t value, int first, int last) {
+    for (int run = std::max(first, 0); run <= last; ++run) {
+        if (value == ToolValue(run)) {
+            return true;
+        }
+    }
+    return first < 0 && value == 0x8000;
+}
+
+bool OtherRegistersKept(const driver::CardState& before, const driver::CardState& now) {
+    for (std::size_t entry = 0; entry < now.registers.size(); ++entry) {
+        const bool hasWriter = entry == kMasterEntry || entry == kHeadphoneEntry;
+        if (!hasWriter && now.registers[entry] != before.registers[entry]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int RunTool(const std::vector<std::string>& args, const std::string& errorFile) {
@@ -75,6 +109,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+void ChangeMaster(Ac97& codec, int change) {
+    codec.SetDestinationVolume(Ac97::DEST_MASTER, change % kConsoleCycle, 3);
+    codec.SetDestinationMute(Ac97::DEST_MASTER, static_cast<std::uint8_t>(change % 2));
+}
+
+// What master holds after each change of one cycle, to be called while nothing else writes the card.
+std::array<std::uint16_t, kConsoleCycle> RecordConsoleValues(Ac97& codec, const TempRuntimeFolder& runtime) {
+    std::array<std::uint16_t, kConsoleCycle> values{};
+    int change = 0;
+    for (std::uint16_t& value : values) {
+        ChangeMaster(codec, change++);
+        value = runtime.Card().registers[kMasterEntry];
+    }
+    return values;
+}
+
 TEST(Concurrency, codecLayerAndCardToolShareTheCardWithoutARequestReachingTheWrongRegister) {
     TempRuntimeFolder runtime;
     Ac97 codec;
@@ -82,9 +132,16 @@
     ASSERT_TRUE(codec.Open());
     ASSERT_TRUE(codec.Initialize());
 
-    // Both threads use this flag while they run, so it is atomic; failedRuns is a plain vector
-    // because the main thread reads it only after the join.
+    const auto consoleValues = RecordConsoleValues(codec, runtime);
+    // Were two of the values equal, a lost change could pass for the expected one.
+    const std::set<std::uint16_t> distinctValues(consoleValues.begin(), consoleValues.end());
+    ASSERT_EQ(distinctValues.size(), consoleValues.size());
+    const driver::CardState before = runtime.Card();
+
+    // Both threads use the flag and the count while they run, so these are atomic; failedRuns is a
+    // plain vector because the main thread reads it only after the join.
     std::atomic<bool> toolDone = false;
+    std::atomic<int> finishedRuns = 0;
     std::vector<int> failedRuns;
     std::thread tool([&] {
         for (int run = 0; run < kToolRuns; ++run) {
@@ -95,6 +152,7 @@
             if (RunTool({"set", "0x04", value}, toolErrors) != 0) {
                 failedRuns.push_back(run);
             }
+            ++finishedRuns;
         }
         toolDone = true;
     });
@@ -102,21 +160,28 @@
     int consoleChanges = 0;
     int wrongRegister = 0;
     int damagedStates = 0;
-    std::set<std::uint16_t> consoleValues{0x8000};
+    int lostChanges = 0;
+    int lostRuns = 0;
+    int strayWrites = 0;
     while (!toolDone) {
-        const int level = consoleChanges % 32;
-        codec.SetDestinationVolume(Ac97::DEST_MASTER, level, 3);
-        codec.SetDestinationMute(Ac97::DEST_MASTER, static_cast<std::uint8_t>(consoleChanges % 2));
+        ChangeMaster(codec, consoleChanges);
+        const std::uint16_t expected = consoleValues[static_cast<std::size_t>(consoleChanges % kConsoleCycle)];
         ++consoleChanges;
+        // Headphone holds the value of the last run finished before the read, or of a later one up to
+        // the run that may be under way after it.
+        const int finishedBefore = finishedRuns;
         const driver::CardState card = runtime.Card();
+        const int finishedAfter = finishedRuns;
         damagedStates += driver::IsValidCardState(card) ? 0 : 1;
-        // The array holds one 16-bit entry per even register number, so register 0x04 is entry 2.
-        const std::uint16_t master = card.registers[0x02 / 2];
-        const std::uint16_t headphone = card.registers[0x04 / 2];
+        const std::uint16_t master = card.registers[kMasterEntry];
+        const std::uint16_t headphone = card.registers[kHeadphoneEntry];
         const bool masterIsConsoles = ((master >> 8) & 0x1F) == (master & 0x1F);
         // 0x8000 is allowed for the checks that run before the tool's first write.
         const bool headphoneIsTools = headphone == 0x8000 || IsToolValue(headphone);
         wrongRegister += masterIsConsoles && headphoneIsTools ? 0 : 1;
+        lostChanges += master == expected ? 0 : 1;
+        lostRuns += IsValueOfRuns(headphone, finishedBefore - 1, finishedAfter) ? 0 : 1;
+        strayWrites += OtherRegistersKept(before, card) ? 0 : 1;
     }
     tool.join();
     codec.Close();
@@ -124,8 +189,11 @@
     RecordProperty("toolRuns", kToolRuns);
     RecordProperty("codecLayerChanges", consoleChanges);
     std::printf("tool runs: %d, codec layer changes: %d, checks finding a value in the other program's "
-                "register: %d, damaged states: %d\n",
-                kToolRuns, consoleChanges, wrongRegister, damagedStates);
+                "register: %d, damaged states: %d, lost changes: %d, lost tool runs: %d, stray writes: %d\n",
+                kToolRuns, consoleChanges, wrongRegister, damagedStates, lostChanges, lostRuns, strayWrites);
+    EXPECT_EQ(lostChanges, 0);
+    EXPECT_EQ(lostRuns, 0);
+    EXPECT_EQ(strayWrites, 0);
     EXPECT_TRUE(failedRuns.empty());
     EXPECT_EQ(wrongRegister, 0);
     EXPECT_EQ(damagedStates, 0);
@@ -133,8 +201,13 @@
     EXPECT_GT(consoleChanges, 0);
     const driver::CardState end = runtime.Card();
     EXPECT_TRUE(driver::IsValidCardState(end));
+    EXPECT_TRUE(OtherRegistersKept(before, end)) << "a register without a writer changed";
+    // With no change in the loop this is 31, the last change of the recording.
+    const int lastChange = (consoleChanges + kConsoleCycle - 1) % kConsoleCycle;
+    EXPECT_EQ(end.registers[kMasterEntry], consoleValues[static_cast<std::size_t>(lastChange)])
+        << "the codec layer's last change is the register's value";
     // The last run is 299: left 299 % 31 = 20 and right 27, so 0x141B.
-    EXPECT_EQ(end.registers[0x04 / 2], ToolValue(kToolRuns - 1))
+    EXPECT_EQ(end.registers[kHeadphoneEntry], ToolValue(kToolRuns - 1))
         << "the tool's last write is the register's value";
     std::FILE* errors = std::fopen(toolErrors.c_str(), "r");
     EXPECT_TRUE(errors == nullptr || std::fgetc(errors) == EOF) << "the tool reported a damaged card";
